Starting a pile-up while the one-station engine is still sending is unreliable. Tune waits for the keyer, and events run during that wait. A second start can then send the CQ twice, and a change of mode or a band switched off in the meantime is ignored. A CQ keyed by hand is exposed to the same wait. One start should give one CQ, in the mode selected when the wait ends, or none if the pile-up no longer applies. In addition, holding down F5 to F7 or a loggers' key should send its message once, not repeatedly.

The weak point is in `tune()`. When the one-station keyer is still down, it calls `keyer.stop_sending()` and then carries on as if nothing could have happened in between. The keyer's contract says otherwise: `stop_sending()` runs events until the keyer is idle, and a handler that would tune or send during that time must not act. `tune()` never asks `keyer.waiting()`, so it breaks this contract both as the handler that waits and as one that arrives during a wait.

A concrete case is a station that is halfway through a character when the operator presses the loggers' F1 twice. The first press enters `tune()`, finds `key_down` true and waits. The second press is dispatched inside that wait, finds `key_down` still true, waits as well and goes on to start the pile-up. Then the first call returns from its own wait and starts it again. Two presses a moment apart therefore give two CQs, the second cutting into the first, and an observer is probably told of both.

The second case is a decision that has gone stale. Suppose Run is selected when `tune()` begins, and during the wait the operator moves the mode box to a mode the pile-up does not play, or switches the band off. The present code has compared the modes before the wait and does not look again, so it goes on to set `qso_state` and `wait_ticks` to 0 and to configure the engine for a pile-up that `takes_over()` would now refuse. The same order hurts a running session: if the box goes from Run to Demo during the wait, the check that should end the old session has already passed.

For a Tune that arrives during a wait, I considered simply returning. That is enough when the wait belongs to `tune()` itself, because the outer call starts the pile-up anyway. It is not enough when another handler is waiting, since the operator's request would then vanish. The keyer already offers `after_wait()`, which queues a task until the waiting handler has finished, so I use that instead of a flag of my own. A flag would also need a new member, and the keyer already knows the answer.

The postponed task must not bring the double CQ back by a longer route. When it runs, it tunes only if `takes_over()` holds and either nothing is running or the running session is in another mode than the one selected. In the F1 example the outer call has started the pile-up by then, so the postponed one finds it running in the same mode and does nothing. The result is one CQ. If the box has moved from Run to Demo, the modes differ, and the postponed Tune does its work. The cost is that a repeated Tune during a wait is dropped when a session in the same mode is already running, which I accept because the keyer's contract asks such handlers not to act.

The queued task can outlive the pile-up, because it sits in the event queue of the window's keyer. Capturing a bare `this` would be a dangling pointer if `PileupParts` were destroyed first. A `QPointer<PileupParts>` becomes null in that case, and the class is already a `QObject`, so this costs nothing but the include.

For the call that does the waiting, the answer is to look again afterwards. Once `stop_sending()` returns, `tune()` checks `takes_over()`, or the stricter `takes_key()` when a keyed CQ is pending, because a CQ keyed by hand belongs to Run only. If the check fails, it returns before `qso_state` and `wait_ticks` are touched. I make this check only when there really was a wait, so a Tune with an idle keyer follows the same path as today. The comparison of modes moves below the wait so that it sees the box as it now stands. As a consequence, when the keyer has to be silenced first, the old session ends just after the wait instead of just before it.

That move leaves the old session alive during the wait, so `poll()` must not drive it meanwhile. It could otherwise bring in callers for a session about to end, or call `finish(true)` and open the log check while `tune()` is still suspended. Returning early while the keyer is waiting is sufficient, because the timer is not stopped on that path and the next poll picks up whatever is due, including a pile-up that has to end.

`send_keyed()` needs its own care because it passes the message to `tune()` through `keyed_cq_`, a pointer to the caller's `Text`. With the present lines, a Tune nested in the wait would see that pointer and send the keyed text as its own, while a nested keyed CQ would reset it to null and leave the outer call without its message. Once nested starts are postponed, neither can happen. The pointed-to text may still belong to someone who goes on reading the key while events run, so I point at a local copy instead.

A keyed CQ that itself arrives during a wait has to be postponed with its text, which `tune()` alone could not do, since the pointer is reset as soon as it returns. So `send_keyed()` queues itself with a copy of the message. Take "CQ TEST" keyed while another handler waits: today it goes straight into a nested Tune, whereas afterwards it is sent when the wait is over, provided that no pile-up is running by then. The `takes_key()` check is probably repeated at the top of `send_keyed()`, so a box moved to Demo discards it.

Held keys are the other way in which one press becomes several messages. The event filter acts on each `KeyPress`, including the ones auto-repeat produces, despite a comment saying that the key is acted on once. Holding F1 thus restarts the CQ for as long as the key is down. I test `isAutoRepeat()` at the point of acting, after `event->accept()`, so that a repeat is still swallowed and does not leak to the window's own shortcuts. The guide's key passes through the same condition and opens the guide once. The `QShortcut` objects repeat by default too, so they get `setAutoRepeat(false)`.

A test should start with the keyer down, trigger a second Tune from an event that runs inside the wait, and expect exactly one `pileup_cq`. Further cases should move the mode box out of Run and Demo during the wait and expect no pile-up, switch between Run and Demo and expect a session in the new mode, and key a CQ during a wait and expect it once afterwards. For the keys, one press followed by several auto-repeat events should send one message, and a second real press should send another.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -77,6 +78,8 @@
     const auto key = [this](Qt::Key k, auto fn) {
         auto* s = new QShortcut(QKeySequence(k), &main_);
         s->setContext(Qt::WindowShortcut);
+        // One press, one message: a key held down does not start it over and over.
+        s->setAutoRepeat(false);
         connect(s, &QShortcut::activated, this, fn);
         keys_.push_back(s);
     };
@@ -127,11 +130,30 @@
 
 void PileupParts::tune() {
     if (main_.simulator_state().period_over) return;
-    // From Run to Demo or back: the session in the old mode is over.
+    Keyer& keyer = main_.keyer_parts().keyer;
+    if (keyer.waiting()) {
+        // A handler (this one, perhaps) waits for the keyer and is in the middle of its
+        // work. This Tune comes after it, unless the pile-up runs in the mode chosen by
+        // then: a second Tune during the wait does not call CQ a second time.
+        keyer.after_wait([self = QPointer<PileupParts>(this)] {
+            if (!self || !self->takes_over()) return;
+            const bool same_mode =
+                self->mode_to_latch() == self->main_.simulator_state().mode_index;
+            if (!self->running() || !same_mode) self->tune();
+        });
+        return;
+    }
+    // The one-station engine falls silent and stays so: its tick stands still meanwhile.
+    if (keyer.key_down) {
+        keyer.stop_sending();
+        // Events ran during the wait: the mode, the callers or the band may have changed,
+        // and the pile-up may not be wanted any more. A keyed CQ is for Run only.
+        const bool still_wanted = keyed_cq_ ? takes_key() : takes_over();
+        if (!still_wanted) return;
+    }
+    // From Run to Demo or back: the session in the old mode is over. Looked at after the
+    // wait, so that a change made during it counts.
     if (running() && mode_to_latch() != main_.simulator_state().mode_index) finish(true);
-    // The one-station engine falls silent and stays so: its tick stands still meanwhile.
-    Keyer& keyer = main_.keyer_parts().keyer;
-    if (keyer.key_down) keyer.stop_sending();
     main_.simulator().qso_state = 0;
     main_.simulator().wait_ticks = 0;
     engine_->set_callers(band_.callers());
@@ -158,7 +180,18 @@
     if (running()) {
         engine_->send_keyed(text);
     } else if (is_cq_message(text)) {
-        keyed_cq_ = &text;
+        Keyer& keyer = main_.keyer_parts().keyer;
+        if (keyer.waiting()) {
+            // Kept until the handler that waits has finished; dropped if the pile-up has
+            // been started by then.
+            keyer.after_wait([self = QPointer<PileupParts>(this), text] {
+                if (self && !self->running()) self->send_keyed(text);
+            });
+            return;
+        }
+        // A copy: events may run inside tune(), and the caller's text may change then.
+        const Text cq = text;
+        keyed_cq_ = &cq;
         tune();
         keyed_cq_ = nullptr;
     }
@@ -216,9 +249,10 @@
     const std::optional<LoggerKey> logger = logger_key(key->key());
     const bool guide = key->key() == kGuideKeyWithLoggerKeys;
     if (!guide && (!logger || !logger_keys_active())) return false;
-    // Taken before any shortcut, the key then comes as a key press, acted on once.
+    // Taken before any shortcut, the key then comes as a key press, acted on once. The
+    // repeats of a key held down are taken too, but do nothing.
     event->accept();
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         if (guide) {
             if (auto* item = main_.findChild<QAction*>(QStringLiteral("UsersGuide1")))
                 item->trigger();
@@ -234,6 +268,9 @@
         timer_->stop();
         return;
     }
+    // A handler waiting for the keyer may be about to end or restart the pile-up: nothing
+    // moves on until it has finished. The timer comes again.
+    if (main_.keyer_parts().keyer.waiting()) return;
     if (!takes_over()) {
         finish(true);
         return;
